The character table tests leave two promises of the header thinly covered. After a reload, the round-by-round test looks at a single entry's element count, so a reload that left other entries stale would pass. The random draw is tried only with the built-in table, so a draw that ignored the table it is given could pass too.

Please extend the tests so that a reload is shown to restore the pattern and count of every entry, even after the table was altered. The draw should be shown to follow the element counts of whatever table it receives, including one with few usable entries.

The header for the character table makes two promises that matter here. `load_character_table` reloads the table from the built-in data, and `pick_character` draws an entry with at least one element, every one equally likely. I want the tests to hold the code to both promises for tables other than one freshly loaded from the data.

The reload is the weaker case. After each reload, the round loop checks that the `element_count` of entry 58 is 4. The comment beside it explains why: Z is the last record, so its count is right only if no earlier item was skipped or read twice. That is a good check of the reader's position, but it says nothing about what was stored in the entries before Z.

Take entry 37, which stands for 'E', because 37 plus the code offset 32 is 69. Suppose a reload read all the items but failed to store this entry's pattern when it already held one. Entry 58 would still have a count of 4, so the check in the loop would pass. If every entry is compared as well, after the table was altered, the same fault shows as a differing pattern, and the failure message names 'E'.

Inside the loop I keep the table of the first round and compare the second round's table with it. The check on entry 58 stays, since it ties the result to a known value, whereas the comparison only shows that two reloads agree. A reference table from a second `DrillRig` would also work, but a plain copy of `CharacterTable` is enough and needs no second simulated machine.

Comparing two correct loads is still a little weak, because an entry that the second reload skipped would keep the right value from the first. So I also want a test that spoils the table before reloading. It sets every pattern to "changed" and every count to 9, then reloads and compares with a copy taken after the first load. Neither value can come from the data: the patterns there are made of 0 and 1, and the longest Morse pattern has six elements. An entry that keeps either field therefore fails.

The draw has a different gap. The present test draws 44000 times from the loaded table and compares the characters that came with the keys of `kMorse`. For that one table it is thorough, because it catches both a missing character and an unwanted one. However, a `pick_character` that worked from a fixed list of the same 44 characters would pass it just as well, although the function takes the table as a parameter.

To separate the two, I change a loaded table and draw again. With the count of 'E' set to 0 and the count of the comma set to 6, the expected set loses 'E' and gains ','. A draw from a fixed list would still return 'E' and never the comma, so the comparison of sets would fail. After a reload, the set must equal the keys of `kMorse` once more. Each of these steps uses 4400 draws, about 100 per usable character, so missing one by chance is practically impossible.

Hand-made tables cover the sparse cases. One helper returns a table in which no entry has elements, but every pattern is "11111111". The dashes are deliberate: a draw that judged an entry by its pattern instead of its count would pick one of these entries and be caught. Each test then gives a count to just the entries it wants drawn.

With one usable entry, every draw must return that entry. I use entries 1, 2, 57 and 58, because the ends of the table are where a wrong range does its damage. If the draw probably works by repeating until it meets a usable entry, a range that stops at 57 would make the test for entry 58 hang instead of failing cleanly. I accept that, because a hang still exposes the fault. A table with no usable entry at all has no valid answer, so I leave it out.

The third hand-made table has entries 1, 20 and 58 usable, with counts of 1, 4 and 8. These stand for '!', '4' and 'Z'. In 3000 draws each should come about 1000 times, with a standard deviation of about 26, so limits of 800 and 1200 leave more than seven deviations on either side. If the draw were weighted by element count, '!' would come about 231 times and 'Z' about 1846 times, and both would break the limits. The random generator starts from a fixed state, so the result should also be the same on every run.

The existing test of 44000 draws already contains the counting loop and builds a set of characters from a map twice. The new tests need both operations several times, so I move them into `count_draws` and `characters_of` and let the existing test use them. Its number of draws, its comparison of the two sets and its check for 'Z' remain as they are. `characters_of` is a template on the mapped type, because `kMorse` maps to strings while the counts map to integers.

I considered testing the draw against a copy of its formula, fed from a second random generator. That would fix how many random numbers each draw uses, which the header does not promise, and it would break on a harmless rewrite. Checking the set of results and their rough frequencies stays within the documented contract.

The comment at the top also needs care. It says that tests which look at entries or draw from them load the table first, and that stops being true once some tests draw from hand-made tables. I narrow the sentence to the tests of the built-in data and say that the others fill in a table of their own.

None of this needs new headers, since the only standard library types in the helpers are the map, set and string types that these lines already use. What the tests should pin down is that a reload leaves nothing of the previous contents in any entry, and that the element counts of the table passed in decide which entries can be drawn, equally often whatever their size. I have not run the new cases, but each expectation follows from the contract in the header and from the values in `kMorse`.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in character data against a separate list of Morse patterns, its place after
  * the title's vertices, and the random draw. The list kMorse holds just the characters that may be
- * drawn, so an entry missing from it must have an element count of 0. Tests that look at entries
- * or draw from them load the table first.
+ * drawn, so an entry missing from it must have an element count of 0. Tests of the built-in
+ * entries load the table first; the others draw from a table they fill in themselves.
  */
 #include "copydrill/drill/character_table.h"
 
@@ -42,6 +42,40 @@
     sent += entry.pattern.at(static_cast<std::size_t>(j)) == '1' ? '-' : '.';
   }
   return sent;
+}
+
+// Expects the same pattern and the same count in every entry of both tables.
+void expect_same_entries(const CharacterTable& actual, const CharacterTable& expected) {
+  for (int i = 1; i <= kCharacterTableSize; ++i) {
+    const char character = character_of_entry(i);
+    EXPECT_EQ(actual.entry(i).pattern, expected.entry(i).pattern) << character;
+    EXPECT_EQ(actual.entry(i).element_count, expected.entry(i).element_count) << character;
+  }
+}
+
+// A table with nothing to draw yet. The patterns are all dashes, so that a draw which judged an
+// entry by its pattern instead of its count would show.
+CharacterTable table_without_elements() {
+  CharacterTable table;
+  for (int i = 1; i <= kCharacterTableSize; ++i) table.entry(i).pattern = "11111111";
+  return table;
+}
+
+// How often each character comes in `draws` draws; a character that never comes has no key.
+std::map<char, int> count_draws(const CharacterTable& table, Console& console, int draws) {
+  std::map<char, int> counts;
+  for (int n = 0; n < draws; ++n) {
+    ++counts[character_of_entry(pick_character(table, console))];
+  }
+  return counts;
+}
+
+// The keys of a map by character.
+template <typename Value>
+std::set<char> characters_of(const std::map<char, Value>& by_character) {
+  std::set<char> characters;
+  for (const auto& [character, value] : by_character) characters.insert(character);
+  return characters;
 }
 
 TEST(CharacterTable, LoadsEveryEntryFromTheDataAfterTheVertexRecords) {
@@ -79,6 +113,20 @@
   EXPECT_THROW(rig.parts.console.read_data_item(more), FatalError);
 }
 
+// Spoils both fields of every entry with values that the data does not hold, so an entry that the
+// reload left alone, even in part, would differ.
+TEST(CharacterTable, AReloadReplacesWhateverTheTableHeld) {
+  DrillRig rig;
+  rig.load_table();
+  const CharacterTable built_in = rig.parts.table;
+  for (int i = 1; i <= kCharacterTableSize; ++i) {
+    rig.parts.table.entry(i).pattern = "changed";
+    rig.parts.table.entry(i).element_count = 9;
+  }
+  load_character_table(rig.parts.table, rig.parts.console, rig.parts.title);
+  expect_same_entries(rig.parts.table, built_in);
+}
+
 // Reads the data once as the title does, then reloads it twice. The first reload starts just after
 // the first character pattern and the second from the end of the data, so both depend on the
 // rewind.
@@ -96,6 +144,7 @@
   console.read_data_item(first_field);
   EXPECT_EQ(first_field, "11001100");  // the first character record comes next
   const TitleCoordinates loaded = title.coordinates();
+  CharacterTable first_table;  // as the first round leaves it
 
   for (int round = 0; round < 2; ++round) {
     load_character_table(rig.parts.table, console, title);
@@ -105,6 +154,12 @@
     // Z is the last record, so its count is right only if no item before it was skipped or read
     // twice.
     EXPECT_EQ(rig.parts.table.entry(58).element_count, 4);
+    // The entries before Z must come out the same in both rounds too.
+    if (round == 0) {
+      first_table = rig.parts.table;
+    } else {
+      expect_same_entries(rig.parts.table, first_table);
+    }
   }
 
   // The model as loaded: flat, on the grid, edges within one letter.
@@ -137,15 +192,10 @@
 TEST(PickCharacter, DrawsAllFortyFourAndNothingElse) {
   DrillRig rig;
   rig.load_table();
-  std::map<char, int> counts;
   constexpr int kDraws = 44000;
-  for (int n = 0; n < kDraws; ++n) {
-    ++counts[character_of_entry(pick_character(rig.parts.table, rig.parts.console))];
-  }
-  std::set<char> drawn;
-  for (const auto& [character, count] : counts) drawn.insert(character);
-  std::set<char> expected;
-  for (const auto& [character, pattern] : kMorse) expected.insert(character);
+  const std::map<char, int> counts = count_draws(rig.parts.table, rig.parts.console, kDraws);
+  const std::set<char> drawn = characters_of(counts);
+  const std::set<char> expected = characters_of(kMorse);
   // Equal sets show both that no entry without elements was drawn and that no usable one was
   // missed.
   EXPECT_EQ(drawn, expected);
@@ -159,6 +209,52 @@
   }
 }
 
+TEST(PickCharacter, FollowsAChangeToTheTable) {
+  DrillRig rig;
+  rig.load_table();
+  CharacterTable& table = rig.parts.table;
+  Console& console = rig.parts.console;
+  // About 100 draws for each usable character, so none is missed by chance.
+  constexpr int kDraws = 4400;
+  table.entry('E' - kCharacterCodeOffset).element_count = 0;
+  table.entry(',' - kCharacterCodeOffset).element_count = 6;
+  std::set<char> expected = characters_of(kMorse);
+  expected.erase('E');
+  expected.insert(',');
+  EXPECT_EQ(characters_of(count_draws(table, console, kDraws)), expected);
+  // A reload brings the built-in choice back.
+  load_character_table(table, console, rig.parts.title);
+  EXPECT_EQ(characters_of(count_draws(table, console, kDraws)), characters_of(kMorse));
+}
+
+TEST(PickCharacter, ATableWithOneUsableEntryAlwaysGivesThatEntry) {
+  DrillRig rig;
+  // The ends of the table, which a draw from too small a range would miss.
+  for (const int usable : {1, 2, kCharacterTableSize - 1, kCharacterTableSize}) {
+    CharacterTable table = table_without_elements();
+    table.entry(usable).element_count = 1;
+    for (int n = 0; n < 50; ++n) {
+      EXPECT_EQ(pick_character(table, rig.parts.console), usable);
+    }
+  }
+}
+
+TEST(PickCharacter, SharesTheDrawsEquallyWhateverTheElementCounts) {
+  DrillRig rig;
+  CharacterTable table = table_without_elements();
+  table.entry(1).element_count = 1;
+  table.entry(20).element_count = 4;
+  table.entry(58).element_count = 8;
+  const std::map<char, int> counts = count_draws(table, rig.parts.console, 3000);
+  EXPECT_EQ(characters_of(counts), (std::set<char>{'!', '4', 'Z'}));
+  // 1000 each on average with a standard deviation of about 26. Draws weighted by the element
+  // count would give '!' about 231 and 'Z' about 1846.
+  for (const auto& [character, count] : counts) {
+    EXPECT_GT(count, 800) << character;
+    EXPECT_LT(count, 1200) << character;
+  }
+}
+
 TEST(PickCharacter, TheLargestRandomNumberStillGivesEntry58) {
   // 1 - 2^-24 times 58 stays below 58 in single precision.
   const Real largest = 1.0f - 1.0f / 16777216.0f;
